On the Visual page the arrow keys move the focus one line or one stop at a time, so a long or deeply nested report takes many key presses to cross. Please add quicker ways. Home and End should go to the first and last stop of the line, Page Up and Page Down about one screenful of lines, and Ctrl+Home and Ctrl+End to the top sentence and the last line. Ctrl+Left should go out to the enclosing list and Ctrl+Right to the first line inside a list. A jump to the top sentence should also bring the first rows into view. Up and Down must behave as before.

KeyPressed treats Up and Down as a move to the line directly above or below. It computes other as line minus or plus 1, finds the index of the current stop in its line, and focuses the stop with the same index on the other line. That is right for short reports, but the number of key presses grows with the number of lines. In a report of 40 lines, going from line 0 to line 39 takes 39 presses of Down.

Home, End, Page Up and Page Down have no case in the switch for unmodified keys, and Ctrl+Home, Ctrl+End, Ctrl+Left and Ctrl+Right have none in the switch for Ctrl. They are therefore probably reported as unused and go on to whatever handles them next. For the page keys that may well be the scroll area, which would scroll the rows while the focus stays behind. A key that moves the view away from the focused stop is worse than useless here, because the next arrow key brings the view back.

The move between lines is what I need for most of the new keys, only with a different target line. Copying the block from the Up and Down case would repeat the index lookup and the cut to the last stop several times. I put it into a local lambda, goTo, which takes the target line, and let Up and Down use it with their present bounds check. A private member function would need a declaration in the class, and nothing outside KeyPressed has a use for it.

The semantics of goTo are those of the present lines. From the fourth stop of a row to a line with two stops, index 3 is cut to 1, and a line without stops leaves the focus alone. Up on line -1 gives other as -2, which still fails the check, and the case still returns true, so the key does not reach the widget. The same holds for Down on the last line, where other equals count.

For Page Up and Page Down I need a step. TKXReportView publishes RowHeight as 20, and the scroll area's viewport gives the visible height, so the number of whole rows follows by division. I take one less than that, so that the row being left does not scroll out of sight altogether, and at least 1, so that a very low area still lets the key move. A fixed step of ten lines would be simpler, but it would overshoot in a small dialog and crawl in a large one.

With a viewport 200 pixels high, the step is 200 / 20 - 1, which is 9. From line 0 of the 40-line report, Page Down goes to 9, 18, 27, 36 and then 39, because the target is limited to count - 1. Page Up from line 5 would give -4 and is limited to -1, the top sentence. With no rows at all, count - 1 is -1, so Page Down on the top sentence simply focuses the same stop again.

Ctrl+Left and Ctrl+Right follow the structure of the report. Reports nest lists by level, and a line deep inside a long list can be far from the line that says whether all, any or none of its criteria apply. Ctrl+Up and Ctrl+Down already move the line itself, so they are not free for this. Left and Right match the direction of the indent: left leads out of a list, right leads into it.

The class has the view but not the report, so the level has to come from the view. TKXReportView documents that a row's button lies at 30 * (level - 1), and it offers the Indent constant for code that works with the rows' places. Dividing the button's x by Indent and adding 1 therefore gives the level, with 0 for the top sentence. Asking the dialog through another callback in TCommands would be more direct, but it would change the class's interface for something the view already states.

Suppose lines 0, 1 and 4 are at level 1 and lines 2 and 3 at level 2, inside the list that line 1 opens. The buttons then stand at 0, 0, 30, 30 and 0. Ctrl+Left on line 3 passes line 2, which has the same level, and stops at line 1. On line 4 it finds only lines of level 1 or deeper above it and ends at -1. Ctrl+Right on line 1 goes to line 2, while on line 0 it stays, since line 1 is not deeper. On the top sentence, whose level is 0, Ctrl+Right goes to line 0.

One visual detail needs care. Up reaches the top sentence from line 0, when the first rows are normally in view. Ctrl+Home, Page Up or Ctrl+Left can arrive there from much further down, and the top sentence probably stands outside the scroll area, so that moving the focus to it does not scroll the rows. The user would then have the focus on the top sentence above rows from the middle of the report. A second lambda, jumpTo, therefore calls goTo and, for a target below 0, asks the area to make the point 0, 0 visible. Up does not use jumpTo, so its scrolling does not change.

Home and End stay within the line and pick the first or last entry of StopsOf(line). They do not keep the index, since reaching the end of the line is their whole purpose. Ctrl+Home and Ctrl+End do keep it, cut as for Up and Down. A user in the comparison column therefore stays in that column when the last line has one, and one key more, Home, leads to the button.

All the new cases return true even when the focus has nowhere to go, as the arrow keys do at the edges. Otherwise Page Down on the last line could still scroll the area, and Ctrl+Left on the top sentence could reach some other handler. The numeric pad needs no extra work, because KeypadModifier is already masked out before the switches.

The new helpers are small functions in an unnamed namespace and depend only on the view and the area. They use std::max, and KeyPressed uses std::min, so I include the algorithm header explicitly instead of relying on another header to bring it in. The comment at the top of the file should also say that nesting is read from the indent, because that ties this code to the view's layout.

A test should build a view with nested lines and a scroll area of known height, then send keys and compare Focused. It should cover the page step with its limits at -1 and count - 1, Ctrl+Left from a nested line and from level 1, and Ctrl+Right on a list and on a criterion. It should also check an empty report, and that the rows are scrolled to the start after Ctrl+Home from a line far down. Up and Down between lines with different numbers of stops deserve a check too, since their code now runs through goTo.

@@ -4,7 +4,8 @@
  * on the top sentence through the event filter; both end in KeyPressed, which moves the focus or
  * calls a dialog command. Tab is handled apart, in FocusNextPrev, which joins the stops to the
  * dialog's tab order at the tab bar. Stops are looked up afresh for each key, so nothing has to be
- * updated when rows change.
+ * updated when rows change. The view shows the lines as a flat sequence, so the list that a line
+ * belongs to is found from how far the rows' buttons are indented.
  */
 #include "dialog/KXRowKeyboard_p.h"
 
@@ -17,7 +18,48 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace korvex {
+
+namespace {
+
+// How many lines Page Up and Page Down go: one less than fit in the scroll area, so that the row
+// that is left does not scroll out of sight altogether, but at least one.
+int PageStep(const QScrollArea &area)
+{
+    return std::max(1, area.viewport()->height() / TKXReportView::RowHeight - 1);
+}
+
+// The nesting level of a line, 0 for the top sentence. The view puts a row's button one indent
+// further right for each level after the first.
+int LevelOf(const TKXReportView *rows, int line)
+{
+    const QWidget *button =
+        rows && line >= 0 ? rows->Widget(line, TKXReportView::TPart::Button) : nullptr;
+    return button ? button->x() / TKXReportView::Indent + 1 : 0;
+}
+
+// The line that opens the list a line belongs to: the nearest one above it with a lower level, or
+// the top sentence (-1) when no row has one.
+int EnclosingLine(const TKXReportView *rows, int line)
+{
+    const int level = LevelOf(rows, line);
+    int above = line - 1;
+    while (above >= 0 && LevelOf(rows, above) >= level)
+        --above;
+    return std::max(above, -1);
+}
+
+// The first line inside the list that a line opens; the line itself when there is none.
+int FirstInside(const TKXReportView *rows, int line)
+{
+    const int count = rows ? rows->Count() : 0;
+    const int inside = line + 1;
+    return inside < count && LevelOf(rows, inside) > LevelOf(rows, line) ? inside : line;
+}
+
+} // namespace
 
 TKXRowKeyboard::TKXRowKeyboard(QTabWidget *pages, QWidget *page, QWidget *startButton,
                                QWidget *topKind, QScrollArea *area, TCommands commands,
@@ -209,6 +251,24 @@
     // Keys of the numeric pad carry this modifier; without it they act like the others.
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
     const int count = FRows ? FRows->Count() : 0;
+    // To the stop in the same place of another line: a row's n-th word goes to the other's.
+    const auto goTo = [&](int other) {
+        const qsizetype column = StopsOf(line).indexOf(TStop(line, part));
+        const QList<TStop> stops = StopsOf(other);
+        if (stops.isEmpty())
+            return;
+        // From the fourth stop of a row to a line with two, index 3 is cut to 1, the last one
+        // there.
+        const TStop &stop = stops.at(std::min(column, stops.size() - 1));
+        Focus(stop.first, stop.second);
+    };
+    // The same for keys that can reach the top sentence from far down. It stands outside the
+    // scroll area, so Focus does not scroll for it and the first rows are brought into view here.
+    const auto jumpTo = [&](int other) {
+        goTo(other);
+        if (other < 0)
+            FArea->ensureVisible(0, 0, 0, 0);
+    };
     if (modifiers == Qt::NoModifier) {
         switch (event.key()) {
         case Qt::Key_Space:
@@ -221,19 +281,17 @@
             const int other = line + (event.key() == Qt::Key_Up ? -1 : 1);
             // The key counts as used at the first and last line too, so it does not go on to the
             // widget.
-            if (other < -1 || other >= count)
-                return true;
-            // The stop in the same place of the row: a row's n-th word goes to the other's.
-            const qsizetype column = StopsOf(line).indexOf(TStop(line, part));
-            const QList<TStop> stops = StopsOf(other);
-            if (!stops.isEmpty()) {
-                // From the fourth stop of a row to a line with two, index 3 is cut to 1, the last
-                // one there.
-                const TStop &stop = stops.at(std::min(column, stops.size() - 1));
-                Focus(stop.first, stop.second);
-            }
-            return true;
-        }
+            if (other >= -1 && other < count)
+                goTo(other);
+            return true;
+        }
+        // A page that would go past the first or last line ends on it.
+        case Qt::Key_PageUp:
+            jumpTo(std::max(line - PageStep(*FArea), -1));
+            return true;
+        case Qt::Key_PageDown:
+            goTo(std::min(line + PageStep(*FArea), count - 1));
+            return true;
         case Qt::Key_Left:
         case Qt::Key_Right: {
             const QList<TStop> stops = StopsOf(line);
@@ -244,6 +302,15 @@
                 Focus(stops.at(beside).first, stops.at(beside).second);
             return true;
         }
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            const QList<TStop> stops = StopsOf(line);
+            if (!stops.isEmpty()) {
+                const TStop &stop = event.key() == Qt::Key_Home ? stops.first() : stops.last();
+                Focus(stop.first, stop.second);
+            }
+            return true;
+        }
         case Qt::Key_Delete:
             // The top sentence cannot be deleted, moved or duplicated, but the key is still used
             // up there. Insert does pass on -1.
@@ -263,6 +330,21 @@
         case Qt::Key_Down:
             if (line >= 0)
                 FCommands.Move(line, event.key() == Qt::Key_Up);
+            return true;
+        case Qt::Key_Home:
+            jumpTo(-1);
+            return true;
+        case Qt::Key_End:
+            // Without rows this is line -1, the top sentence.
+            goTo(count - 1);
+            return true;
+        // Left and Right follow the indents: out to the line that opens the list, and into the
+        // list that this line opens.
+        case Qt::Key_Left:
+            jumpTo(EnclosingLine(FRows, line));
+            return true;
+        case Qt::Key_Right:
+            goTo(FirstInside(FRows, line));
             return true;
         case Qt::Key_D:
             if (line >= 0)
